The order of the values in the team file is spelled out twice, once in team_save as a list of expressions and once in team_load as bare numbers such as values[3] and values[6 + place]. Nothing ties the two together, so a slip in one of them would quietly swap or misplace parts of the party on loading. State the order and the number of values in one place that saving and loading both follow. The file format, the log lines and the result of loading any existing team file must stay as they are.

The team file holds eleven 32-bit values. team_save builds them as an initialiser list: the five fields of team.position, the result of team_map_slot(), then the member index of the leader and of the four formation places. team_load reads the same number of values into an array and takes them apart by position. The order is the whole contract between the two functions, yet it exists only as two separate descriptions that happen to agree.

The reading side is the harder one to check. It declares uint32_t values[11], takes the position from values[0] to values[4] and the map slot from values[5], and fills the formation from values[6 + place] with place running up to 4. The 11, the 6 and the 5 in that loop depend on each other and on the list in team_save, but no name says so. To verify values[5], I have to count lines in another function.

The formation is where a mistake hurts most, because team_load has its own places array of pointers to leader, front_left, front_right, rear_left and rear_right. All five have the same type, so the compiler accepts any order. Suppose rear_left is member 2 and rear_right is member 3. The present lines write 2 and then 3 as the last two values and load them back correctly. If somebody exchanged the two entries in places alone, the same file would load with those members swapped, and both numbers would still be valid members.

I want the order stated once, so I give each value a name in an enumeration, team_value, whose enumerators follow file order from TEAM_VALUE_X to TEAM_VALUE_MAP. The last one, TEAM_VALUE_PLACES, marks where the formation starts. Both functions then index their values array by these names. Moving an enumerator moves the value for saving and loading together, which is exactly the property that is missing now.

The formation gets a table rather than five more enumerators. TEAM_PLACES is an array of pointers to members of team_set, so the same entry serves for reading a place when saving and for assigning it when loading. An array of plain addresses such as &team.leader would also work for both directions, but pointers to members describe the layout of the party without tying the table to one object, and they are constants. The expression team.*TEAM_PLACES[place] needs no extra parentheses, because the subscript binds more tightly than the .* operator.

Another possibility is to write and read a packed structure directly. I reject it because the values go through map_file_write_value and map_file_read_value, which fix the little-endian byte order and report each value that fails. A table covering the position as well would be more uniform, but x, y and level are int32_t while facing and motion are enumerations, so it would need casts or a small function per field. Named indices keep the existing casts where they are.

The number of values follows from the same definitions: TEAM_VALUES_COUNT is TEAM_VALUE_PLACES plus the number of entries in TEAM_PLACES, that is 6 + 5. Since saved files depend on that number, I also assert at compile time that it is 11. Otherwise an extra entry in the table would silently lengthen the file, and team_load would then treat every older file as too short. The assertion cannot notice a reordering, so the comment above the enumeration says that the order is the file's own.

The order in which things happen has to survive too. The values are still gathered after the four team_save_character calls, and the map slot is still looked up before the member indices. On loading, an illegal map slot is still reported before any call to team_character_pointer. That function probably logs an illegal member index itself, so keeping this sequence keeps the sequence of log lines.

Take a party at x 3, y 4 on level 1, facing east and standing still, whose map is in slot 1. The first six values are 3, 4, 1, 1, 0, 1 under the present lines, and they are the same under the new ones, because TEAM_VALUE_FACING is 3 and TEAM_VALUE_MAP is 5. With no map, the sixth value is still TEAM_NO_MAP, and loading it still sets team.map to NULL.

A file that falls short behaves as before. With 20 bytes, the first five values are read and the remaining six each fail, because the loop still visits all eleven elements and does not stop at the first failure. The party is then left as it was, with the same "too short" message. The one new risk is on the saving side: an enumerator added later without an assignment in team_save would leave its element uninitialised. The count assertion would fail first and draw attention to it.

The existing tests already save and load a party, and they cover short files, an illegal slot and an illegal member, so they should pass unchanged. What is most worth pinning down is the formation: a test that gives the four formation places different members, saves, clears the party and loads again would catch a pair swapped between saving and loading, though not one swapped in TEAM_PLACES itself. Comparing the saved bytes with a fixed sequence of 44 bytes would additionally catch a reordering of the enumeration, which a round trip alone cannot reveal.

@@ -1,12 +1,34 @@
 // The team file: the party's position, the slot of its map and its
 // formation as member indices, 32-bit little-endian values. It is read
-// whole or changes nothing, and written whole or not at all.
+// whole or changes nothing, and written whole or not at all. The order of
+// the values is stated once, by team_value and TEAM_PLACES below.
 #include "files.h"
 
 static const char *const TEAM_MODULE = "game.team";
 
 // The slot written for a party that stands on no map.
 static const uint32_t TEAM_NO_MAP = 0xFFFFFFFF;
+
+// The values by name, in the file's own order. The formation comes last:
+// one value for each of TEAM_PLACES, from TEAM_VALUE_PLACES on.
+enum team_value : int32_t {
+    TEAM_VALUE_X = 0,
+    TEAM_VALUE_Y = 1,
+    TEAM_VALUE_LEVEL = 2,
+    TEAM_VALUE_FACING = 3,
+    TEAM_VALUE_MOTION = 4,
+    TEAM_VALUE_MAP = 5,
+    TEAM_VALUE_PLACES = 6,
+};
+
+// The places of the formation, in the file's own order.
+static p_team_character team_set::*const TEAM_PLACES[] = {
+    &team_set::leader,    &team_set::front_left, &team_set::front_right,
+    &team_set::rear_left, &team_set::rear_right,
+};
+constexpr int TEAM_PLACES_COUNT = sizeof(TEAM_PLACES) / sizeof(TEAM_PLACES[0]);
+constexpr int TEAM_VALUES_COUNT = TEAM_VALUE_PLACES + TEAM_PLACES_COUNT;
+static_assert(TEAM_VALUES_COUNT == 11, "the team file holds 11 values");
 
 // Members are not records yet: their hooks add nothing to the file.
 void team_save_character(fileHandle, p_team_character) {}
@@ -32,19 +54,16 @@
     team_save_character(out, team.yellow);
     team_save_character(out, team.green);
     team_save_character(out, team.blue);
-    const uint32_t values[] = {
-        (uint32_t)team.position.x,
-        (uint32_t)team.position.y,
-        (uint32_t)team.position.level,
-        (uint32_t)team.position.facing,
-        (uint32_t)team.position.motion,
-        team_map_slot(),
-        team_character_index(team.leader),
-        team_character_index(team.front_left),
-        team_character_index(team.front_right),
-        team_character_index(team.rear_left),
-        team_character_index(team.rear_right),
-    };
+    uint32_t values[TEAM_VALUES_COUNT];
+    values[TEAM_VALUE_X] = (uint32_t)team.position.x;
+    values[TEAM_VALUE_Y] = (uint32_t)team.position.y;
+    values[TEAM_VALUE_LEVEL] = (uint32_t)team.position.level;
+    values[TEAM_VALUE_FACING] = (uint32_t)team.position.facing;
+    values[TEAM_VALUE_MOTION] = (uint32_t)team.position.motion;
+    values[TEAM_VALUE_MAP] = team_map_slot();
+    for (int place = 0; place < TEAM_PLACES_COUNT; place++) {
+        values[TEAM_VALUE_PLACES + place] = team_character_index(team.*TEAM_PLACES[place]);
+    }
     for (uint32_t value : values) {
         map_file_write_value(out, value);
     }
@@ -69,7 +88,7 @@
     // Read whole before anything changes: a file that falls short leaves
     // the party as it was instead of half overwritten with zeros. Each
     // value that is not there logs its own "write error".
-    uint32_t values[11];
+    uint32_t values[TEAM_VALUES_COUNT];
     bool complete = true;
     for (uint32_t &value : values) {
         complete = map_file_read_value(in, &value) && complete;
@@ -79,12 +98,12 @@
         errorf(TEAM_MODULE, "team file %s is too short, team left as it was", datafile);
         return;
     }
-    team.position.x = (int32_t)values[0];
-    team.position.y = (int32_t)values[1];
-    team.position.level = (int32_t)values[2];
-    team.position.facing = (character_facing)values[3];
-    team.position.motion = (character_motion)values[4];
-    uint32_t slot = values[5];
+    team.position.x = (int32_t)values[TEAM_VALUE_X];
+    team.position.y = (int32_t)values[TEAM_VALUE_Y];
+    team.position.level = (int32_t)values[TEAM_VALUE_LEVEL];
+    team.position.facing = (character_facing)values[TEAM_VALUE_FACING];
+    team.position.motion = (character_motion)values[TEAM_VALUE_MOTION];
+    uint32_t slot = values[TEAM_VALUE_MAP];
     if (slot == TEAM_NO_MAP) {
         team.map = NULL;
     } else if (slot < MAPS_COUNT) {
@@ -93,10 +112,8 @@
         errorf(TEAM_MODULE, "illegal map slot #%lu in team file %s, map left as it was",
                (unsigned long)slot, datafile);
     }
-    p_team_character *places[] = {&team.leader, &team.front_left, &team.front_right,
-                                  &team.rear_left, &team.rear_right};
-    for (int place = 0; place < 5; place++) {
-        *places[place] = team_character_pointer(values[6 + place]);
+    for (int place = 0; place < TEAM_PLACES_COUNT; place++) {
+        team.*TEAM_PLACES[place] = team_character_pointer(values[TEAM_VALUE_PLACES + place]);
     }
     info(TEAM_MODULE, "team loaded");
 }
